The only direct test of `GetKeyValue` reads one number into a variable that already holds text. The other outcomes its header promises are not checked there on a variable that already holds something: a string that replaces the held text, another value type that leaves it alone, and a missing or oversized value that empties it. The error for an unreadable value is not checked directly either. Please cover these outcomes directly, and also check that `StartSysInfo` starts no program when the folder value itself is unreadable. A failing table case should say which case it is.

`GetKeyValue` gives its caller two results: the returned bool and whatever is left in the `QString` passed by reference. It can also throw `RunTimeError`. The present direct test looks at one combination only: the variable holds "9", PATH is the number with bytes 05 00 00 00, the call returns true and the variable becomes "-28667". That pins down the odd rule that a number is built onto the held text, but it says nothing about how other values treat that text.

The `StartSysInfo` table does exercise some of the other values, but it sees them through a second function. It compares what the launcher started and which messages were shown, so a wrong bool and a wrong leftover text can hide behind the same final result. The comment on the present direct test also says that the lookup in `StartSysInfo` starts with an empty variable. That matters, because a variable that starts empty cannot show the difference between being emptied and being left alone.

So I want a table for `GetKeyValue` in which every row starts from "9". The existing number case becomes one of its rows, with the same bytes and the same expectation, so that check is kept. With "9" as the starting text, the outcomes separate cleanly: replaced, extended, untouched or emptied. The header documents each of these, so the expectations come from the declared contract and not from a guess about how the function is written.

Take a value of type 2 holding "/usr/bin/info". The present direct test never passes such a value. In the new table the call must return true and the variable must still be "9", because types other than a string or a number leave it as it was. Now take a string of 1025 bytes. It is one byte longer than the 1024-byte buffer, so the call must return false and the variable must be empty. If the function returned false but forgot to clear the variable, the result would be "9" and the row would fail, whereas a variable that began empty would let that mistake through.

The boundary needs both of its sides. A string of exactly 1024 bytes without a terminating zero fits and must come back whole, while one more byte must be refused. I also want the string "ab" followed by two zero bytes, because only one terminating zero is dropped, so the expected text is three characters long and ends in a zero. It has to be built with an explicit length, since a plain literal conversion would stop at the first zero.

The throwing values belong in a separate test, because they have no returned bool to put in a row. The two values are a string of zero length and a number made of five 0x11 bytes, whose ten hexadecimal digits exceed 32 bits. The `StartSysInfo` table already uses both for PATH, where its comment says that they end the lookup at once. Checking for `RunTimeError` directly states the mechanism behind that. I do not check the variable after a throw, because the header promises nothing about it.

On the `StartSysInfo` side, the unreadable values near the end of the table are all given to PATH, with a good folder behind them. The folder is a registry value too, and it is read when PATH is missing. I want the same three kinds of value there: 1025 bytes, zero length and the oversized number. In each of these rows the program file under /opt/msinfo exists, yet nothing may be started and the user must get the unavailable message. An empty list of started programs already makes the loop expect that message, so the loop's checks need no change for this.

Both tests need a registry whose first key exists and may or may not hold PATH. The loop builds that inline today, including the unrelated value named "Other" that keeps the key present when PATH is absent. Copying those lines into a second test would invite the two setups to drift apart, so one small helper should build the registry for both. Assigning its result to `f.registry` is safe for the `Platform` inside `FakePlatform`, which holds a reference to that same member object.

Finally, a failed comparison inside either loop reports the same source line for every row. With several rows that expect an empty result, the printed values alone do not always identify the input. A `SCOPED_TRACE` with the row's position solves this without adding a name to each row. The position counts from zero, which is easy to match against the table. Only the tests change, so the program's behaviour is unaffected.

@@ -5,11 +5,23 @@
 
 namespace {
 
+using sysinfo::GetKeyValue;
+using sysinfo::RunTimeError;
 using sysinfo::locationKey;
 using sysinfo::msinfoKey;
 
 RegistryValue text(const QByteArray& bytes) { return {1, bytes}; }
 RegistryValue number(const QByteArray& bytes) { return {4, bytes}; }
+
+// The first key is always there; its PATH only when one is given.
+FakeRegistry registryWithPath(const std::optional<RegistryValue>& path)
+{
+    FakeRegistry registry;
+    registry.keys[msinfoKey]["Other"] = text("x");
+    if (path)
+        registry.keys[msinfoKey]["PATH"] = *path;
+    return registry;
+}
 
 // The program is the first key's PATH value read as text, or MSINFO32.EXE in the
 // folder that the second key names; without one the user is told.
@@ -38,16 +50,18 @@
         {std::nullopt, text(QByteArray("/opt/msinfo\0", 12)), {inFolder}, {inFolder}},
         {std::nullopt, text("/opt/msinfo"), {"/opt/msinfo/other"}, {}},
         {std::nullopt, std::nullopt, {}, {}},
+        {std::nullopt, text(QByteArray(1025, 'p')), {inFolder}, {}}, // a folder too long to read,
+        {std::nullopt, text(""), {inFolder}, {}}, // of zero length,
+        {std::nullopt, number("\x11\x11\x11\x11\x11"), {inFolder}, {}}, // or too large a number
         {text(QByteArray(1025, 'p')), text("/opt/msinfo"), {inFolder}, {inFolder}}, // too long
         // A value of zero length, or a number too large for 32 bits, ends the lookup at once.
         {text(""), text("/opt/msinfo"), {inFolder}, {}},
         {number("\x11\x11\x11\x11\x11"), text("/opt/msinfo"), {inFolder}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         FakePlatform f;
-        f.registry.keys[msinfoKey]["Other"] = text("x");
-        if (c.path)
-            f.registry.keys[msinfoKey]["PATH"] = *c.path;
+        f.registry = registryWithPath(c.path);
         if (c.folder)
             f.registry.keys[locationKey]["MSINFO"] = *c.folder;
         f.launcher.existingFiles = c.existingFiles;
@@ -61,14 +75,42 @@
     }
 }
 
-// A number's digits go after what the variable held (the lookup above starts empty).
-TEST(GetKeyValue, BuildsANumberOnTheHeldText)
+// The variable holds "9" before each lookup (the lookup above starts empty).
+TEST(GetKeyValue, ReplacesExtendsKeepsOrEmptiesTheHeldText)
 {
-    FakeRegistry registry;
-    registry.keys[msinfoKey]["PATH"] = number(QByteArray("\x05\0\0\0", 4));
-    QString value = "9";
-    EXPECT_TRUE(sysinfo::GetKeyValue(registry, Registry::LocalMachine, msinfoKey, "PATH", value));
-    EXPECT_EQ(value, "-28667");
+    const QByteArray longest(1024, 'a');
+    const struct {
+        std::optional<RegistryValue> path;
+        bool found;
+        QString value; // what the variable holds afterwards
+    } cases[] = {
+        {text(QByteArray("ab\0\0", 4)), true, QString::fromUtf8("ab\0", 3)},
+        {text(longest), true, QString::fromLatin1(longest)},
+        // A number's digits go after what the variable held; another type leaves it.
+        {number(QByteArray("\x05\0\0\0", 4)), true, "-28667"},
+        {RegistryValue{2, "/usr/bin/info"}, true, "9"},
+        // No value, or one longer than the buffer.
+        {std::nullopt, false, ""},
+        {text(longest + 'a'), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const FakeRegistry registry = registryWithPath(c.path);
+        QString value = "9";
+        EXPECT_EQ(GetKeyValue(registry, Registry::LocalMachine, msinfoKey, "PATH", value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A value of zero length, and a number too large for 32 bits.
+TEST(GetKeyValue, ThrowsForAValueThatCannotBecomeText)
+{
+    for (const RegistryValue& stored : {text(""), number("\x11\x11\x11\x11\x11")}) {
+        const FakeRegistry registry = registryWithPath(stored);
+        QString value;
+        EXPECT_THROW(GetKeyValue(registry, Registry::LocalMachine, msinfoKey, "PATH", value),
+                     RunTimeError);
+    }
 }
 
 } // namespace
